The camera menu's coordinates are written as bare numbers wherever each object is made. The slide-in menu's column is numbered by hand, so putting a button in the middle means renumbering every button below it, plus the toggle beside "Pages". Places that must match, such as the two torch buttons and the photo and video logos, are typed twice and can drift apart.

State the menu's places once, together, and let the order of the slide-in buttons decide their rows. Object names, captions, parents, creation order and positions must stay exactly as they are today.

Apart from the local constants kRecordButton and kColumn, the menu's layout exists today only as literals inside the calls that create the objects. AddMenuLayer passes {-440, 860, 0} for the main menu button and three places at y -860 for the bottom row. AddOverlays and AddRecording carry further coordinates of their own. Anyone who wants to know where things stand on the screen has to read through all the construction code.

The slide-in menu shows the cost best. Its eight buttons share the x value kColumn, but each has a y typed by hand, from 300 for "Home" down to -400 for "Pages" in steps of 100. The regular spacing is real, yet nothing in the code states it. The toggle then repeats the -400 of "Pages", and only a comment says that the two belong to the same row.

Take a new button between "Help" and "Info" as an example. Under the present lines "Info" moves from 0 to -100, "Privacy" from -100 to -200, "Reset" from -200 to -300, "Close" from -300 to -400 and "Pages" from -400 to -500. The toggle has to follow to -500 as well, so one insertion needs six corrected numbers. A missed one still compiles and leaves two widgets on top of each other or a toggle in the wrong row.

The other weakness is duplication of places that are meant to be equal. FlashButton and myFlashLightButtonOFF both spell out {300, -860, 0}, and the comment says the second stands exactly where the first does. myLogoPhoto and MyLogoVideo both use {400, 860, 0}, but they are created in different functions, so a person moving one logo has no hint that the other exists. The record and stop buttons already avoid this by sharing kRecordButton, and that is the pattern I want to extend.

I therefore put the places in a block of constants near the top of the anonymous namespace. The upper and lower rows get their own names, kTopRow and kBottomRow, because several places are built on them. The torch and the logo get one constant each, used by both objects that need it. The reasons that now sit as comments in the middle of the construction code, such as why the video slider starts so far up, move next to the numbers they explain.

For the column I use a table whose rows hold a pointer to the controller's field, the object's name and the caption. A loop walks the table, creates each button and moves the place down by one step. The order of the rows then is the order on the screen, and inserting the button from the example takes one row. The first place is {-640, 300, 0} and the step is {0, -100, 0}.

Checking two entries by hand: "Reset" is the sixth row, so it is five steps below the start, and 300 minus 500 gives -200, which is its y today. "Pages" is the eighth row, seven steps down, and 300 minus 700 gives -400, again the present value. All of these are whole numbers that float represents exactly, so repeated addition introduces no rounding and an exact comparison of positions still holds.

The toggle should follow its button instead of repeating a row number. I read the local position of myClosePageControlButton once the loop has created it and add an offset of {-100, 0, 0}. This gives {-740, -400, 0}, the same place as kColumn - 100 and -400 do now. Both objects have the slider as their parent, so adding an offset to a local position is correct and no conversion to world coordinates is needed.

That introduces one dependency: the toggle needs the "Pages" row to be in the table, because otherwise the field is still null when it is read. Today the toggle's literal would survive the removal of that button. I accept this, since the toggle is placed relative to that button and has no sensible place without it, but I state it in a comment on the table so that nobody drops the row by accident.

A smaller alternative is to keep the eight calls and pass a running position to each. It would remove the numbering, but every line would still repeat the parent, the position and the step around the two or three words that matter. The opposite extreme is a table for the whole layer. I don't want that either, because the remaining objects differ in kind: some are buttons, some are clear areas, some are plain objects, and the torch marks have a button as their parent. Those calls read better as they are, with named places.

I also consider screen_layout.h as the home for the constants, since it describes places in the camera view. Other scene code probably depends on that header, while these values matter only to the code that creates this menu. Keeping them in the anonymous namespace leaves the shared header alone and makes it clear that no other code should rely on them.

Creation order deserves care, because the scene keeps its objects in the order they were made and a parent keeps its children in order too. The slide-in menu moves into its own function, AddSlideInMenu, and AddMenuLayer calls it at the same point: after the two camera sliders and before rectMenu. Inside it the slider is created first, then the buttons from "Home" to "Pages", then the toggle. Each name and caption in the table is the same literal as now, and each field receives the object with its own name.

Nothing changes for callers. The main scene calls AddCameraMenuObjects with the scene and the freshly added controller, and that signature and the set of filled fields stay as they are. The member pointers need the full definition of MenuFixedController, which the present code already requires to assign the fields, and the arithmetic on Vec3 comes from the engine's math header, so no new include is needed.

A test should pin the outcome and not the constants. For the column it should check, through the controller's fields, each object's name, caption, parent and exact local position, plus the order of the slider's children ending with the toggle. It should also check that myFlashLightButton and myFlashLightButtonOFF share {300, -860, 0}, and that the photo and video logos share {400, 860, 0}. Such checks hold under the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// Where the menu's objects stand, each relative to its parent. The origin is the screen's centre
+// for the menu layer and the overlays, and y points up.
+
+// The rows along the screen's upper and lower edge.
+constexpr float kTopRow = 860;
+constexpr float kBottomRow = -860;
+
+constexpr Vec3 kMainMenuPlace{-440, kTopRow, 0};
+constexpr Vec3 kGoPlacementPlace{-300, kBottomRow, 0};
+constexpr Vec3 kCameraMenuPlace{0, kBottomRow, 0};
+// Shared by the two torch buttons.
+constexpr Vec3 kTorchPlace{300, kBottomRow, 0};
+// Record and stop share a place at the left, clear of a target's action bar.
+constexpr Vec3 kRecordPlace{-440, -560, 0};
+
+// The camera menu's sliders have the same x, but the video one starts 1950 units higher, far
+// beyond the top row.
+constexpr Vec3 kCameraSliderPlace{-4, 450, 0};
+constexpr Vec3 kVideoSliderPlace{-4, 2400, 0};
+
+// The slide-in menu's buttons stand left of its place, off the screen's left edge until it slides
+// right: with the menu at x -300, a button at -640 has its centre at -940 in the layer.
+constexpr Vec3 kSlideInMenuPlace{-300, -114, 0};
+constexpr Vec3 kColumnStart{-640, 300, 0};
+constexpr Vec3 kColumnStep{0, -100, 0};
+// From the "Pages" button to its toggle, in the same row.
+constexpr Vec3 kToggleOffset{-100, 0, 0};
+
+// The overlays and the recording's notices. The photo and the video logo share a place.
+constexpr Vec3 kStartMessagePlace{0, 600, 0};
+constexpr Vec3 kLogoPlace{400, kTopRow, 0};
+constexpr Vec3 kResetMessagePlace{692, 287, 0};
+constexpr Vec3 kRecProgressPlace{-69, -600, 0};
+constexpr Vec3 kRecSavedPlace{-69, -296, 0};
+
 // Sounds of the menu: what the journal names when they play.
 std::shared_ptr<const AudioClip> Sound(const char* name, double seconds) {
   // A clip is made from just a name and a length in seconds; no sound data is loaded here.
@@ -91,62 +126,76 @@
   Scene& scene_;
 };
 
+// A button of the slide-in menu: the controller's field that points at it, its object's name and
+// its caption.
+struct ColumnButton {
+  SceneObject* MenuFixedController::*field;
+  const char* name;
+  const char* caption;
+};
+
+// The slide-in menu's column from top to bottom. A button's row follows from its position in this
+// table. The "Pages" button must stay in it, because the toggle is placed beside that button.
+constexpr ColumnButton kColumnButtons[] = {
+    {&MenuFixedController::myHomeButtonSlider, "myHomeButtonSlider", "Home"},
+    {&MenuFixedController::myMarkerButton, "myMarkerButton", "Images"},
+    {&MenuFixedController::myIstruzioniButton, "myIstruzioniButton", "Help"},
+    {&MenuFixedController::myInfoButton, "myInfoButton", "Info"},
+    {&MenuFixedController::myPrivacyButton, "myPrivacyButton", "Privacy"},
+    {&MenuFixedController::myResetAppButton, "myResetAppButton", "Reset"},
+    {&MenuFixedController::myCloseMenuButton, "myCloseMenuButton", "Close"},
+    {&MenuFixedController::myClosePageControlButton, "myClosePageControlButton", "Pages"},
+};
+
+// The buttons are children of the slider, so moving it right moves the whole column by the same
+// distance.
+void AddSlideInMenu(Builder& b, MenuFixedController& menu, SceneObject* layer) {
+  SceneObject* slider = b.Object("myMainMenuSliderObject", layer, kSlideInMenuPlace);
+  menu.myMainMenuSliderObject = slider;
+  Vec3 place = kColumnStart;
+  for (const ColumnButton& button : kColumnButtons) {
+    menu.*(button.field) = b.ButtonObject(button.name, slider, place, button.caption);
+    place += kColumnStep;
+  }
+  // The field takes the Toggle component, not its object.
+  const Vec3 pagesPlace = menu.myClosePageControlButton->transform().localPosition();
+  menu.myClosePageControlToggle =
+      &b.Object("myClosePageControlToggle", slider, pagesPlace + kToggleOffset)->Add<Toggle>();
+}
+
 void AddMenuLayer(Builder& b, MenuFixedController& menu) {
   SceneObject* layer = b.Object("myMenus", nullptr);
   menu.myMenus = layer;
-  menu.myMainMenuButtonUP = b.ButtonObject("myMainMenuButtonUP", layer, {-440, 860, 0}, "Menu");
-  menu.myGoPlacementButtonDOWN = b.ButtonObject("myGoPlacementButtonDOWN", layer, {-300, -860, 0}, "Place");
-  menu.myCameraMenuButtonDOWN = b.ButtonObject("myCameraMenuButtonDOWN", layer, {0, -860, 0}, "Photo");
+  menu.myMainMenuButtonUP = b.ButtonObject("myMainMenuButtonUP", layer, kMainMenuPlace, "Menu");
+  menu.myGoPlacementButtonDOWN = b.ButtonObject("myGoPlacementButtonDOWN", layer, kGoPlacementPlace, "Place");
+  menu.myCameraMenuButtonDOWN = b.ButtonObject("myCameraMenuButtonDOWN", layer, kCameraMenuPlace, "Photo");
   // The object's name differs from the field's on purpose: the torch check looks for
   // "FlashButton", and renaming it here would break that search.
-  menu.myFlashLightButton = b.ButtonObject("FlashButton", layer, {300, -860, 0}, "Torch");
+  menu.myFlashLightButton = b.ButtonObject("FlashButton", layer, kTorchPlace, "Torch");
   // The on and off marks are children of the button, so they move and disappear with it.
   menu.MyFlashLightOn = b.Object("MyFlashLightOn", menu.myFlashLightButton);
   menu.MyFlashLightOff = b.Object("MyFlashLightOff", menu.myFlashLightButton);
   // Stands exactly where FlashButton does, and this function leaves both active.
-  menu.myFlashLightButtonOFF = b.ButtonObject("myFlashLightButtonOFF", layer, {300, -860, 0}, "Torch");
-  // Record and stop share a place at the left, clear of a target's action bar.
-  constexpr Vec3 kRecordButton{-440, -560, 0};
-  menu.myVideoRECButton = b.ButtonObject("myVideoRECButton", layer, kRecordButton, "Record");
-  menu.myVideoRECOffButton = b.ButtonObject("myVideoRECOffButton", layer, kRecordButton, "Stop");
+  menu.myFlashLightButtonOFF = b.ButtonObject("myFlashLightButtonOFF", layer, kTorchPlace, "Torch");
+  menu.myVideoRECButton = b.ButtonObject("myVideoRECButton", layer, kRecordPlace, "Record");
+  menu.myVideoRECOffButton = b.ButtonObject("myVideoRECOffButton", layer, kRecordPlace, "Stop");
   menu.myCloseMenuHiddenButton = b.ClearArea("myCloseMenuHiddenButton", layer);
   menu.myCloseCameraMenuHiddenButton = b.ClearArea("myCloseCameraMenuHiddenButton", layer);
-  menu.myMenuCameraSliderObject = b.Object("myMenuCameraSliderObject", layer, {-4, 450, 0});
-  // Has the same x as the slider above but starts 1950 units higher, far beyond the top button row
-  // at 860.
-  menu.myMenuCameraVideoSliderObject = b.Object("myMenuCameraVideoSliderObject", layer, {-4, 2400, 0});
-
-  // The slide-in menu's buttons stand left of its place, off the screen's
-  // left edge until it slides right.
-  SceneObject* slider = b.Object("myMainMenuSliderObject", layer, {-300, -114, 0});
-  menu.myMainMenuSliderObject = slider;
-  // With the slider at x -300, a button at -640 has its centre at -940 in the layer. Moving the
-  // slider right by some distance moves the whole column by the same distance.
-  constexpr float kColumn = -640;
-  menu.myHomeButtonSlider = b.ButtonObject("myHomeButtonSlider", slider, {kColumn, 300, 0}, "Home");
-  menu.myMarkerButton = b.ButtonObject("myMarkerButton", slider, {kColumn, 200, 0}, "Images");
-  menu.myIstruzioniButton = b.ButtonObject("myIstruzioniButton", slider, {kColumn, 100, 0}, "Help");
-  menu.myInfoButton = b.ButtonObject("myInfoButton", slider, {kColumn, 0, 0}, "Info");
-  menu.myPrivacyButton = b.ButtonObject("myPrivacyButton", slider, {kColumn, -100, 0}, "Privacy");
-  menu.myResetAppButton = b.ButtonObject("myResetAppButton", slider, {kColumn, -200, 0}, "Reset");
-  menu.myCloseMenuButton = b.ButtonObject("myCloseMenuButton", slider, {kColumn, -300, 0}, "Close");
-  menu.myClosePageControlButton = b.ButtonObject("myClosePageControlButton", slider, {kColumn, -400, 0}, "Pages");
-  // The field takes the Toggle component, not its object. At -740 it stands 100 units left of the
-  // "Pages" button, in the same row.
-  menu.myClosePageControlToggle =
-      &b.Object("myClosePageControlToggle", slider, {kColumn - 100, -400, 0})->Add<Toggle>();
+  menu.myMenuCameraSliderObject = b.Object("myMenuCameraSliderObject", layer, kCameraSliderPlace);
+  menu.myMenuCameraVideoSliderObject = b.Object("myMenuCameraVideoSliderObject", layer, kVideoSliderPlace);
+  AddSlideInMenu(b, menu, layer);
   menu.rectMenu = &b.Object("rectMenu", layer)->Add<LayoutRect>();
 }
 
 // These objects have no parent, unlike the menu's, so hiding or moving "myMenus" leaves them as
 // they are.
 void AddOverlays(Builder& b, MenuFixedController& menu) {
-  menu.myMessageStartInteraction = b.Object("myMessageStartInteraction", nullptr, {0, 600, 0});
+  menu.myMessageStartInteraction = b.Object("myMessageStartInteraction", nullptr, kStartMessagePlace);
   menu.myFocusMarker = b.Object("myFocusMarker", nullptr);
-  menu.myLogoPhoto = b.Hidden("myLogoPhoto", nullptr, {400, 860, 0});
+  menu.myLogoPhoto = b.Hidden("myLogoPhoto", nullptr, kLogoPlace);
   menu.myCountDown = b.Countdown<SetCountDown>("myCountDown");
   menu.myCountDownVideo = b.Countdown<SetCountDownVideo>("myCountDownVideo");
-  menu.myResetAppMessage = b.Object("myResetAppMessage", nullptr, {692, 287, 0});
+  menu.myResetAppMessage = b.Object("myResetAppMessage", nullptr, kResetMessagePlace);
   menu.infoDevice = b.Hidden("infoDevice", nullptr);
   // The field points at the label while the object carrying it starts hidden, so showing a message
   // takes activating that object as well as setting the text.
@@ -161,9 +210,9 @@
   // The camera is looked up, not added, so the menu's object needs its UiCamera before this code
   // runs.
   recording.camera3D = menu.sceneObject().ComponentOf<UiCamera>();
-  recording.MyLogoVideo = b.Hidden("MyLogoVideo", nullptr, {400, 860, 0});
-  recording.myRECProgressNotification = b.Hidden("myRECProgressNotification", nullptr, {-69, -600, 0});
-  recording.myRECSavedNotification = b.Hidden("myRECSavedNotification", nullptr, {-69, -296, 0});
+  recording.MyLogoVideo = b.Hidden("MyLogoVideo", nullptr, kLogoPlace);
+  recording.myRECProgressNotification = b.Hidden("myRECProgressNotification", nullptr, kRecProgressPlace);
+  recording.myRECSavedNotification = b.Hidden("myRECSavedNotification", nullptr, kRecSavedPlace);
   recording.myMainMenuButtonUP = menu.myMainMenuButtonUP;
   menu.videoRecording = &recording;
 }
